The Wave64 ballot tests evaluate a lowered program for one wave only, and always for lanes numbered from 64. That is the second wave of a workgroup, even when the test declares a workgroup of 64 invocations that has no second wave. Compare the lowered program with the guest program in every wave of the declared workgroup. Also cover workgroups of one, two and three waves whose values and masks differ per wave, an if that only the first wave enters, and an EXEC branch with no lanes or all lanes active. The pass itself should stay as it is.

WaveStateFor takes only a subgroup size, and it fills both LocalInvocationIndex and LocalInvocationId with l + 64. The wave under evaluation is therefore fixed as lanes 64 to 127 of the workgroup, which its comment states openly. Lower builds one such state for the guest program and one for the lowered program, then compares the two. Whatever the pass does for a first or a third wave is not looked at there.

For a workgroup of one wave this is more than a gap, because the state is impossible. ExecBranchesSeenOutsideAreTheWaves sets workgroup_size to {64, 1, 1}, so its real invocations are 0 to 63. Lane 0 nevertheless starts with index 64 and lane 63 with index 127. If lowered code derives an exchange offset from the invocation index, which it probably does, the test exercises an offset that such a workgroup never uses. The 1024-byte exchange area is large enough that an access past a single wave's share would probably go unnoticed.

The second weakness is the data. If a program's input depends on the lane number alone, it is the same in every wave, and just running another wave would repeat the same numbers. To tell waves apart, at least one program has to read something that changes from wave to wave. LocalInvocationId is the natural choice, since the control flow test already reads it to build a branch that lanes take differently.

I give WaveStateFor a wave parameter and number its lanes from wave * WaveSize. For wave 1 this gives 64 to 127, exactly the present values, so the existing coverage remains as one case among several. For wave 0, lane 40 now starts with 40 where the present code can only give 104. For wave 2 it starts with 168.

Lower then needs the number of waves. I prefer to derive it from runtime_info.cs_info.workgroup_size, because the pass receives that same record, and a separate count in each test could drift from the declared workgroup. The product of the three sizes divided by WaveSize gives 2 for {32, 4, 1} and 1 for {64, 1, 1}. The division drops a partial last wave. That is acceptable here because the sizes I rely on are multiples of 64, and a partly filled wave would need inactive lanes in the start state, which is a separate subject.

The pass rewrites the program in place, so all guest results have to be computed before it runs. Lower keeps them in a vector, one WaveState per wave, calls Pass once, and then evaluates the lowered program for each wave against its own stored result. Running the pass once per wave would be wrong, since the second run would see a program that is already lowered. Each comparison carries a trace with the wave number, because a failure in one wave only is the most useful hint about a wrong offset.

An alternative would be to evaluate all waves at the same time on one shared exchange area. That would also catch two waves writing to each other's share, but it needs an evaluator that interleaves waves. The fixture's Evaluate takes a single WaveState, so I stay with one wave at a time. Each wave still starts from garbage in the exchange area, so stale contents cannot pass for real ones.

The new test builds workgroups of {32, 2 * waves, 1} for one, two and three waves and lowers each for 32-lane and 8-lane subgroups. Its ballot asks whether the local id is below 70. The first wave answers with a full mask, the second with 0x3F, and the third with 0. Full and empty masks are where a half that was forgotten or never cleared shows up most clearly. I stop at three waves because the start state reserves 1024 bytes. At 8 mask bytes and 256 value bytes per wave, which is my understanding of the layout, three waves need 792 bytes and four would need 1056.

Comparing guest and lowered results is the main check, but it would pass if both evaluations shared one mistake about the wave number. I therefore also write out a few expected values for lane 63. The lane read of lane 40 must be 40, 104 and 168 in the three waves. The shuffle with 33 must give 30 plus 64 per wave, because 63 ^ 33 is 30. The bit count must be 64, 6 and 0. I leave BallotFindLsb out of this program, since an empty mask has no lowest bit and I do not want to pin down what it returns.

I do not assert the size of the exchange area for the new workgroup sizes. The layout is the pass's own business, and these cases are about results. If the pass reserved more than the start state holds, that would have to be checked separately.

In ControlFlowAroundABallot the divergent condition is local < 100. For the present wave this means lanes 0 to 35 enter and the others do not. With every wave evaluated, the first wave enters as a whole. What is still missing is a wave that stays out entirely, so I add a case with the limit 64, which the first wave takes and the second skips. The ballot's condition is computed in the entry block as in the existing hoisted case. I therefore expect the same move and the same barrier counts, 0 in the inner block and 3 in the entry.

That test spells out where == Where::HoistedFromDivergentIf in three places. A second hoisted case would double each of them, so I compute moved once, near the top, and derive divergent from it. The refusal path for DivergentIf keeps its limit of 100 and its condition inside the inner block, so it should still be refused with the same text.

The EXEC branch test compares x & 0xFFFF with 20, and its comment speaks of lanes 0 to 19. With x being (lane * 7) ^ 3, the first values are 3, 4, 13 and 22, so only lanes 0 to 2 are in EXEC. The comment needs correcting in any case. More importantly, GroupAny is true for the wave each time, so the scalar phi's value 3 for a wave that skips the region is never the right answer. A lowering that always reported true would pass.

I pair the scalar_result flag with a limit for x. The limit 20 keeps the present case. The limit 1 leaves EXEC empty, because x is never 0: lane * 7 never equals 3. The limit 512 includes every lane, because x cannot exceed 511 when lane * 7 is at most 441. With limit 1 and a scalar result, all lanes must export 3 and the unchanged x. With limit 512 they must export 7 and x + 1000. The shape of the program does not depend on the limit, so the expected GroupAny and barrier counts should hold for all six combinations. A flat list of pairs keeps the long body at its present indentation, which a nested loop would not.

@@ -3,8 +3,11 @@
 // the guest program computes on one whole wave; what cannot be rebuilt is
 // refused with the instruction's name.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pass_fixture.h"
 #include "shader_recompiler/exception.h"
@@ -17,9 +20,9 @@
 using IR::Opcode;
 using Shader::HwStage;
 
-// The evaluated wave is the second one of its workgroup; the exchange area
-// starts out as garbage, as workgroup memory does.
-WaveState WaveStateFor(u32 subgroup_size) {
+// The start of wave number `wave` of a workgroup; the exchange area starts
+// out as garbage, as workgroup memory does.
+WaveState WaveStateFor(u32 subgroup_size, u32 wave) {
     WaveState state = StartState();
     state.subgroup_size = subgroup_size;
     state.wave_exchange.assign(1024, 0xEE);
@@ -27,8 +30,9 @@
     auto& index = state.attributes[{static_cast<u64>(IR::Attribute::LocalInvocationIndex), 0}];
     auto& local = state.attributes[{static_cast<u64>(IR::Attribute::LocalInvocationId), 0}];
     for (u32 l = 0; l < WaveSize; ++l) {
-        index[l] = std::bit_cast<f32>(l + 64);
-        local[l] = std::bit_cast<f32>(l + 64);
+        const u32 invocation = wave * WaveSize + l;
+        index[l] = std::bit_cast<f32>(invocation);
+        local[l] = std::bit_cast<f32>(invocation);
     }
     return state;
 }
@@ -41,6 +45,15 @@
     IR::U1 Cond(IR::IREmitter& at) const {
         return at.INotEqual(IR::U32{at.BitwiseAnd(x, at.Imm32(5u))}, at.Imm32(0u));
     }
+    // A value that differs between the lanes and between the waves.
+    IR::U32 LocalId(IR::IREmitter& at) const {
+        return at.GetAttributeU32(IR::Attribute::LocalInvocationId, 0);
+    }
+    // The waves of the workgroup; the tests' workgroups fill each of them.
+    u32 Waves() const {
+        const auto& size = runtime_info.cs_info.workgroup_size;
+        return size[0] * size[1] * size[2] / WaveSize;
+    }
     void OutHalves(IR::IREmitter& at, const IR::U64& mask) {
         const IR::Value halves = at.UnpackUint2x32(mask);
         Export(at, next++, IR::U32{at.CompositeExtract(halves, 0)});
@@ -56,13 +69,22 @@
         EXPECT_EQ(IR::FindProgramFault(b.program), "");
     }
     // Runs the pass for a host of `subgroup` lanes and checks the program
-    // there against the guest's whole-wave results.
+    // there against the guest's whole-wave results, in each wave of the
+    // workgroup.
     void Lower(u32 subgroup) {
-        const WaveState before = Evaluate(b.program, WaveStateFor(WaveSize));
+        // The pass rewrites the program: all guest results come first.
+        std::vector<WaveState> before;
+        for (u32 wave = 0; wave < Waves(); ++wave) {
+            before.push_back(Evaluate(b.program, WaveStateFor(WaveSize, wave)));
+        }
         Pass(subgroup);
         // Lowered programs use no subgroup operations; the evaluator's
         // subgroups go up to 64 lanes.
-        ExpectSameOutputs(before, Evaluate(b.program, WaveStateFor(std::min(subgroup, WaveSize))));
+        const u32 lanes = std::min(subgroup, WaveSize);
+        for (u32 wave = 0; wave < Waves(); ++wave) {
+            SCOPED_TRACE(testing::Message() << "wave " << wave);
+            ExpectSameOutputs(before[wave], Evaluate(b.program, WaveStateFor(lanes, wave)));
+        }
     }
     // The message the pass refuses the program with.
     std::string Refusal(u32 subgroup) {
@@ -100,6 +122,43 @@
         EXPECT_EQ(p.b.info.extra_shared_mem, 2 * 8 + 2 * 256u);
         // The masks cleared once, then a ballot and five lane reads.
         EXPECT_EQ(CountOpcode(p.b.program, Opcode::Barrier), 1 + 2 * 6u);
+    }
+}
+
+// Waves that hold different values: masks and lane reads are those of the
+// wave's own lanes, in workgroups of one wave and of several. The mask is
+// full in the first wave, partial in the second and empty in the third.
+TEST(Wave64Ballot, EachWaveOfAWorkgroup) {
+    constexpr std::array<u64, 3> masks{~u64{0}, 0x3F, 0};
+    for (const u32 waves : {1u, 2u, 3u}) {
+        for (const u32 subgroup : {32u, 8u}) {
+            SCOPED_TRACE(testing::Message() << waves << " waves, subgroups of " << subgroup);
+            WaveProgram p;
+            p.runtime_info.cs_info.workgroup_size = {32, 2 * waves, 1};
+            ASSERT_EQ(p.Waves(), waves);
+            const IR::U32 local = p.LocalId(p.ir);
+            const IR::U64 mask = p.ir.Ballot(p.ir.ILessThan(local, p.ir.Imm32(WaveSize + 6u), false));
+            p.OutHalves(p.ir, mask);
+            Export(p.ir, p.next++, p.ir.BitCount(mask));
+            Export(p.ir, p.next++, p.ir.ReadLane(local, p.ir.Imm32(40u)));
+            Export(p.ir, p.next++, p.ir.ShuffleXor(local, p.ir.Imm32(33u)));
+            Export(p.ir, p.next++, IR::U32{p.ir.Select(p.ir.InverseBallot(mask), p.ir.Imm32(1u), p.ir.Imm32(2u))});
+            p.b.Code(p.entry);
+            p.Seal();
+            p.Lower(subgroup);
+            // The values themselves, as the last lane sees them.
+            for (u32 wave = 0; wave < waves; ++wave) {
+                SCOPED_TRACE(testing::Message() << "wave " << wave);
+                const WaveState after = Evaluate(p.b.program, WaveStateFor(subgroup, wave));
+                const auto out = [&](u32 index) { return std::bit_cast<u32>(Exported(after, index, WaveSize - 1)); };
+                EXPECT_EQ(out(0), static_cast<u32>(masks[wave]));
+                EXPECT_EQ(out(1), static_cast<u32>(masks[wave] >> 32));
+                EXPECT_EQ(out(2), static_cast<u32>(std::popcount(masks[wave])));
+                EXPECT_EQ(out(3), wave * WaveSize + 40u);
+                EXPECT_EQ(out(4), wave * WaveSize + (63u ^ 33u));
+                EXPECT_EQ(out(5), wave == 0 ? 1u : 2u);
+            }
+        }
     }
 }
 
@@ -141,8 +200,9 @@
 // apart, moved before it when its condition is known there, else refused
 // for a workgroup of several waves.
 TEST(Wave64Ballot, ControlFlowAroundABallot) {
-    enum class Where { UniformIf, UniformLoop, HoistedFromDivergentIf, DivergentIf };
-    for (const Where where : {Where::UniformIf, Where::UniformLoop, Where::HoistedFromDivergentIf, Where::DivergentIf}) {
+    enum class Where { UniformIf, UniformLoop, HoistedFromDivergentIf, HoistedFromFirstWavesIf, DivergentIf };
+    for (const Where where : {Where::UniformIf, Where::UniformLoop, Where::HoistedFromDivergentIf,
+                              Where::HoistedFromFirstWavesIf, Where::DivergentIf}) {
         SCOPED_TRACE(static_cast<int>(where));
         WaveProgram p;
         IR::Block* const inner = p.b.NewBlock();
@@ -151,13 +211,17 @@
         p.entry->AddBranch(merge);
         inner->AddBranch(merge);
         IR::IREmitter in{*inner};
-        const IR::U32 local = p.ir.GetAttributeU32(IR::Attribute::LocalInvocationId, 0);
-        const bool divergent = where == Where::HoistedFromDivergentIf || where == Where::DivergentIf;
+        const IR::U32 local = p.LocalId(p.ir);
+        const bool first_wave_only = where == Where::HoistedFromFirstWavesIf;
+        const bool moved = where == Where::HoistedFromDivergentIf || first_wave_only;
+        const bool divergent = moved || where == Where::DivergentIf;
+        // Below 100 are the first wave and a part of the second.
+        const IR::U32 limit = p.ir.Imm32(first_wave_only ? 64u : 100u);
         const IR::U1 early = p.Cond(p.ir);
-        const IR::U1 cond = p.ir.ConditionRef(divergent ? p.ir.ILessThan(local, p.ir.Imm32(100u), false)
+        const IR::U1 cond = p.ir.ConditionRef(divergent ? p.ir.ILessThan(local, limit, false)
                                                         : p.ir.IEqual(p.ir.GetUserData(IR::ScalarReg{0}),
                                                                       p.ir.Imm32(45u)));
-        const IR::U64 mask = in.Ballot(where == Where::HoistedFromDivergentIf ? early : p.Cond(in));
+        const IR::U64 mask = in.Ballot(moved ? early : p.Cond(in));
         const IR::Value halves = in.UnpackUint2x32(mask);
         in.SetVectorReg(IR::VectorReg{1}, IR::U32{in.CompositeExtract(halves, 0)});
         in.SetVectorReg(IR::VectorReg{2}, IR::U32{in.CompositeExtract(halves, 1)});
@@ -182,7 +246,6 @@
             continue;
         }
         p.Lower(32);
-        const bool moved = where == Where::HoistedFromDivergentIf;
         EXPECT_EQ(CountOpcode(*inner, Opcode::Barrier), moved ? 0u : 2u);
         EXPECT_EQ(CountOpcode(*p.entry, Opcode::Barrier), moved ? 3u : 1u);
     }
@@ -217,8 +280,11 @@
 // subgroup when skipping it in a subgroup of idle lanes changes nothing;
 // scalar work whose result outlives the branch makes it the wave's.
 TEST(Wave64Ballot, ExecBranchesSeenOutsideAreTheWaves) {
-    for (const bool scalar_result : {false, true}) {
-        SCOPED_TRACE(scalar_result);
+    // Each with some lanes, no lane and every lane of the wave in EXEC.
+    for (const auto& [scalar_result, exec_limit] :
+         {std::pair{false, 20u}, std::pair{false, 1u}, std::pair{false, 512u}, std::pair{true, 20u},
+          std::pair{true, 1u}, std::pair{true, 512u}}) {
+        SCOPED_TRACE(testing::Message() << "scalar_result " << scalar_result << ", exec_limit " << exec_limit);
         WaveProgram p;
         p.runtime_info.cs_info.workgroup_size = {64, 1, 1};
         IR::Block* const region = p.b.NewBlock();
@@ -231,8 +297,10 @@
         region->AddBranch(body_end);
         body->AddBranch(body_end);
         body_end->AddBranch(merge);
-        // EXEC: the lanes below 20; lanes 0 to 19 are in the first subgroups.
-        const IR::U1 exec = p.ir.ILessThan(IR::U32{p.ir.BitwiseAnd(p.x, p.ir.Imm32(0xFFFFu))}, p.ir.Imm32(20u), false);
+        // EXEC: the lanes whose x is below the limit. For 20 these are lanes
+        // 0 to 2, all in the first subgroup; x is never 0 and never above 511.
+        const IR::U1 exec = p.ir.ILessThan(IR::U32{p.ir.BitwiseAnd(p.x, p.ir.Imm32(0xFFFFu))},
+                                           p.ir.Imm32(exec_limit), false);
         const IR::U1 any = p.ir.ConditionRef(p.ir.GroupAny(exec));
         IR::IREmitter r{*region};
         const IR::U1 lane_cond = r.ConditionRef(exec);
